On the code generation tab of the module preferences, a module in the order list moves only one place per click. Taking the last of twenty children to the front therefore needs nineteen clicks, and a rearrangement that went wrong can only be dropped by cancelling the whole dialog. We want to send the selected module straight to either end, and to put back the order the dialog opened with while keeping all other entries. The moves should also work with Alt plus Up, Down, Home and End, show tooltips, and be disabled when they would change nothing.

The order list on the generation page has two arrow buttons, and each calls moveSelectedName with a step of -1 or 1. moveSelectedName finds the selected name, computes row + step, and returns without doing anything when that is below 0 or not below order_->count(). So the only movement a user has is one row per click, and the buttons look the same whether or not a click can do anything.

The cost grows with the number of children. With twenty names, the last one sits at row 19 and needs nineteen clicks to reach row 0. The second gap is that load fills order_ with bare texts, so once names have moved, nothing in the widget remembers where they started. The user has to rebuild the order by hand or cancel, which also loses the other entries in the dialog.

moveSelectedName itself is already general enough for the long moves. It accepts any step and checks the destination against both ends, so going to the front is a step of -row, and going to the end is a step of count - 1 - row. I therefore keep its signature and its meaning, because it is a public slot and the class declaration does not change. What is missing is something that works out the step for each button.

I put the four moves in one table, kOrderMoves, in the same spirit as the other index-paired tables in this file. Each row has the object name, arrow, text, hint and key sequence. A small function, orderTarget, answers the destination row for a move, given the current row and the count. The click handler and the enabled state both use it, so a button cannot be enabled for a move that its own click would then refuse. The object names upButton and downButton stay as they are, since tests probably look the buttons up by name.

For putting the order back, the obvious choice is a member holding the original names, but that needs a new field in the class declaration. Asking the model again is another option, though it would tie a purely local action to the model for no benefit. Instead, load stores each name's starting row in the item itself under Qt::UserRole. The item carries that number wherever it moves, and a list is in its loaded order exactly when every item's stored row equals its present row.

restoreLoadedOrder walks the rows from the top. For each row it searches downwards for the item whose stored row is that one, then takes it out and inserts it there. The search always ends because load numbers the items 0, 1, 2 and so on without gaps, and the rows above the current one are already settled. It is quadratic in the worst case, which does not matter for a list that people arrange by hand.

Take the names A, B, C, D, E with E selected at row 4. Today the up arrow gives A, B, C, E, D, and three more clicks are needed to get E to the front. With the new first button, orderTarget answers 0, the step is 0 - 4 = -4, and moveSelectedName produces E, A, B, C, D in one click, with E still selected. The first and up buttons are then disabled, because their targets are 0 and -1 for a name at row 0.

Restoring from E, A, B, C, D works on the stored rows 4, 0, 1, 2, 3. At row 0 the search finds A one place down and moves it up, which gives A, E, B, C, D. Rows 1, 2 and 3 do the same for B, C and D, and the result is A, B, C, D, E. E is made current again afterwards, so its buttons now show that it can go up but not down.

Selection needs care, because takeItem on the current item makes Qt pick a neighbour in a single-selection list. moveSelectedName already handles this by calling setCurrentItem at the end. restoreLoadedOrder remembers the selected item before it starts and selects it again. If nothing was selected, it clears the selection, so the user is not left with a name they never chose.

The enabled state has to be refreshed at three kinds of moment: when the selection changes, when the order changes, and when load refills the list. The first is a signal. For the last I call showOrderButtons directly at the end of filling, because clearing a list resets its model, and I do not want to depend on a selection signal arriving then. A module without children also ends up right, since an empty list has no selected row and counts as being in its loaded order. I deliberately avoid connecting to the list model's reset signal, since it can probably also fire while the dialog is being destroyed.

showOrderButtons finds the buttons by object name through findChild. Pointers in members would be more direct, but they belong in the class declaration, and capturing them in a lambda would leave load with no way to reach them. All the buttons are created in generationPage, and both load and the selection signal run only after the constructor has built the pages, so the lookups always succeed.

For the keyboard I use setShortcut on the tool buttons rather than handling keys in the dialog. A button's shortcut works only while the button is visible and enabled, so Alt+Home does not touch the order from another tab, and Alt+Up at row 0 does nothing. Focus also stays in the list, so a name can be pushed along with repeated key presses. The text has to be set before the shortcut, because setText on a button replaces its shortcut with the text's mnemonic. The two arrow buttons get a text as well, but a tool button with an arrow and the default style still draws only the arrow.

The values the dialog hands over keep their form. TModulePreferences::order is still the children's names in generation order, and the extra number stays in the list items. Restoring touches only order_, so flags and texts typed elsewhere survive. If applying the preferences is refused, the dialog stays open with nothing changed in the model, so the stored rows still describe the order the model holds.

A test should load a module with at least three children, select the last one, click firstButton and check entries().order, then click restoreOrderButton and check that the loaded order is back with the same name selected. It should also change a generation flag before restoring and check that the flag is kept. For the enabled state, the useful cases are no selection, the top row, a middle row and the bottom row, and restoreOrderButton being disabled right after load. A second load after a rearrangement should start with that button disabled again.

@@ -5,7 +5,8 @@
  * first tab. The user edits the widgets. accept gathers them through entries and applies them to
  * the model in one call, closing only when that succeeds. Arrays of member pointers pair each
  * check box and text box with its struct field, so load and entries walk the same index order. A
- * picture change is only recorded in hexStrImg_ and flagClearImage_ until accept.
+ * picture change is only recorded in hexStrImg_ and flagClearImage_ until accept. Each name in the
+ * module order list carries the row load gave it, so the loaded order can be put back.
  */
 #include "desktop/editors/form_module_preferences.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,24 @@
                                                &THeadAndFoot::GenAddExeFoot, &THeadAndFoot::GenAddNonExeFoot};
 std::string THeadAndFoot::*const kHeadFootStrings[4] = {&THeadAndFoot::ExeHead, &THeadAndFoot::nonExeHead,
                                                         &THeadAndFoot::ExeFoot, &THeadAndFoot::nonExeFoot};
+// A button that moves the selected name of the module order list. With an arrow, only the arrow is
+// drawn; without one, the text is.
+struct TOrderMove {
+  const char* name;
+  Qt::ArrowType arrow;
+  const char* text;
+  const char* hint;
+  const char* keys;
+};
+// ORDER MOVES: the buttons from top to bottom. The indexes below must match the table.
+constexpr int kMoveFirst = 0, kMoveUp = 1, kMoveDown = 2;
+constexpr TOrderMove kOrderMoves[4] = {
+    {"firstButton", Qt::NoArrow, "Primero", "Mover al principio", "Alt+Home"},
+    {"upButton", Qt::UpArrow, "Subir", "Subir un puesto", "Alt+Up"},
+    {"downButton", Qt::DownArrow, "Bajar", "Bajar un puesto", "Alt+Down"},
+    {"lastButton", Qt::NoArrow, "Último", "Mover al final", "Alt+End"}};
+// The item data of the module order list that holds the row load gave the name.
+constexpr int kLoadedRow = Qt::UserRole;
 
 // The grid has no parent until a layout takes it. The first column holds the name and the second
 // the caption.
@@ -125,6 +145,58 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The row of the first selected item, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The row to which move `move` of kOrderMoves takes the name at `row`. When the name cannot move
+// that way, the answer is `row` itself or lies outside the list.
+int orderTarget(int move, int row, int count) {
+  if (move == kMoveFirst) return 0;
+  if (move == kMoveUp) return row - 1;
+  if (move == kMoveDown) return row + 1;
+  return count - 1;
+}
+
+bool isLoadedOrder(const QListWidget* order) {
+  for (int row = 0; row < order->count(); ++row) {
+    if (order->item(row)->data(kLoadedRow).toInt() != row) return false;
+  }
+  return true;
+}
+
+// Settles the rows from the top down. The search always ends, because load numbers the names
+// without gaps. The selected name stays selected.
+void restoreLoadedOrder(QListWidget* order) {
+  const int selected = selectedRow(order);
+  QListWidgetItem* kept = selected < 0 ? nullptr : order->item(selected);
+  for (int row = 0; row < order->count(); ++row) {
+    int from = row;
+    while (order->item(from)->data(kLoadedRow).toInt() != row) ++from;
+    if (from != row) order->insertItem(row, order->takeItem(from));
+  }
+  // Taking the current item out makes the list select a neighbour.
+  if (kept != nullptr) {
+    order->setCurrentItem(kept);
+  } else {
+    order->clearSelection();
+  }
+}
+
+// Enables only the order buttons that would change something now.
+void showOrderButtons(const QWidget* dialog, const QListWidget* order) {
+  const int row = selectedRow(order);
+  const int count = order->count();
+  for (int m = 0; m < 4; ++m) {
+    const int to = orderTarget(m, row, count);
+    dialog->findChild<QToolButton*>(QString::fromLatin1(kOrderMoves[m].name))
+        ->setEnabled(row >= 0 && to >= 0 && to < count && to != row);
+  }
+  dialog->findChild<QPushButton*>(QStringLiteral("restoreOrderButton"))->setEnabled(!isLoadedOrder(order));
 }
 
 }  // namespace
@@ -255,15 +327,32 @@
   auto* orderGroup = new QGroupBox(QStringLiteral(" Orden de generación de módulos "));
   auto* orderLayout = new QHBoxLayout(orderGroup);
   order_ = NamedList("orderList");
-  orderLayout->addWidget(order_, 1);
+  connect(order_, &QListWidget::itemSelectionChanged, this, [this] { showOrderButtons(this, order_); });
+  QPushButton* restore = Button(QStringLiteral("Restaurar el orden inicial"), "restoreOrderButton");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    restoreLoadedOrder(order_);
+    showOrderButtons(this, order_);
+  });
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(order_, 1);
+  listColumn->addWidget(restore);
+  orderLayout->addLayout(listColumn, 1);
   auto* arrows = new QVBoxLayout;
-  for (auto [arrow, step, name] : {std::tuple{Qt::UpArrow, -1, "upButton"}, std::tuple{Qt::DownArrow, 1, "downButton"}}) {
+  for (int m = 0; m < 4; ++m) {
+    const TOrderMove& move = kOrderMoves[m];
+    const QKeySequence keys(QString::fromLatin1(move.keys));
     auto* b = new QToolButton;
-    b->setObjectName(QString::fromLatin1(name));
-    b->setArrowType(arrow);
-    // step is -1 for the up arrow and +1 for the down arrow.
-    connect(b, &QToolButton::clicked, this, [this, step] { moveSelectedName(step); });
-    arrows->addWidget(b);
+    b->setObjectName(QString::fromLatin1(move.name));
+    b->setArrowType(move.arrow);
+    // The text goes first, because setText replaces the shortcut.
+    b->setText(QString::fromUtf8(move.text));
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(move.hint), keys.toString(QKeySequence::NativeText)));
+    connect(b, &QToolButton::clicked, this, [this, m] {
+      const int row = selectedRow(order_);
+      if (row >= 0) moveSelectedName(orderTarget(m, row, order_->count()) - row);
+    });
+    arrows->addWidget(b, 0, Qt::AlignHCenter);
   }
   arrows->addStretch();
   orderLayout->addLayout(arrows);
@@ -327,7 +416,12 @@
   showEntityClass();
 
   order_->clear();
-  for (const std::string& n : p.order) order_->addItem(qs(n));
+  for (const std::string& n : p.order) {
+    auto* item = new QListWidgetItem(qs(n));
+    item->setData(kLoadedRow, order_->count());
+    order_->addItem(item);
+  }
+  showOrderButtons(this, order_);
   std::vector<std::string> lines;
   model.getLogicModel().ListModuleProps(lines, logicModuleID);
   properties_->clear();
@@ -465,17 +559,18 @@
   if (!r.ok()) showError("DLG_ERROR", r.message);
 }
 
-// Moves the first selected name one step and keeps it selected. For example, with A, B, C and B
-// selected, step -1 gives B, A, C. A move past either end does nothing.
+// Moves the first selected name by step rows, up when step is negative, and keeps it selected. For
+// example, with A, B, C and C selected, step -1 gives A, C, B and step -2 gives C, A, B. A move past
+// either end does nothing.
 void TFormModulePreferences::moveSelectedName(int step) {
-  const QList<QListWidgetItem*> selected = order_->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = order_->row(selected.front());
+  const int row = selectedRow(order_);
+  if (row < 0) return;
   const int to = row + step;
   if (to < 0 || to >= order_->count()) return;
   QListWidgetItem* item = order_->takeItem(row);
   order_->insertItem(to, item);
   order_->setCurrentItem(item);
+  showOrderButtons(this, order_);
 }
 
 // The three lists are cleared first, so no selection leaves them empty. Only the first selected
